When `agreeingImages` is asked to judge images with `FitFree::resolution` set, it fits under one camera model and measures the images' distances under another. The fits scale the principal point with the focal length, but the squares that pick the robust start leave it where the camera file has it. A moved image can then look nearer than clean ones. The parameter count also misses the focal scale when `resolution` is set without `focal`. Distances and count should both follow the fitted model, even where that raises the minimum number of images. Results without `resolution` must stay as they are.

The robust start has two steps that rank images by d^2: `leastMedianFit` scores each candidate fit by the h-th smallest square, and `nearest` picks the h images that `concentrate` refits. Both get their squares from `imageChiSquares`, and both call it with five arguments. That function has a sixth parameter, `resolution`, which defaults to false and decides whether the principal point is scaled with the focal length. `fitCamera`, in contrast, receives the whole `free` and so honours `free.resolution`. With that flag set, the values come from one model and are judged under another.

An example shows how bad this gets. Suppose the camera file has cx = 640 and cy = 480, and the images are half that size, so a good fit has a focal scale of 0.5. The fitted model puts the principal point at (320, 240), and a clean image has residuals near zero. The present squares use (640, 480) instead, so every clean image is off by 320 px and 240 px. At `kPixelSigma` = 0.5 that is 640 and 480 sigmas, a square of 640000 before any depth term.

The common offset does not cancel out of the ranking. Take an image whose tag centre is seen 40 px further right than the fit predicts. Its x residual under the present squares is 280 px, or 560 sigmas, so its square is 313600 + 230400 = 544000. That is less than a clean image's 640000, so `nearest` prefers the moved image. With the flag passed on, the clean images score about 0 and the moved one 80^2 = 6400, which is the right order. The median score has the same fault: a correct fit can lose to one that merely bends towards the unscaled principal point.

The second symptom is in the parameter count in `agreeingImages`. It adds `free.focal` but not `free.resolution`, although `FitFree` documents that `resolution` frees the focal scale. With the pose and `resolution` free, the count is 6 where the fit has 7, so m is (6 + 2) / 3 + 1 = 3 instead of (7 + 2) / 3 + 1 = 4. For n = 9 this moves h from 6 to 7. The two flags share one focal scale, so the count has to use their logical or; adding both would count that parameter twice.

For the squares, I could append `free.resolution` at each `imageChiSquares` call. I prefer one small function, `squaresAt`, which takes `free` and passes the flag, because the defaulted argument is exactly what makes the omission easy to miss. `nearest` then needs `free` as well, and both of its calls in `concentrate` have `free` at hand. Making `imageChiSquares` demand the flag would reach beyond this file, and its default probably suits other callers.

The count goes into `parameterCount` beside it, so that the two consequences of `resolution` are stated together. It keeps the offset at 3 parameters, as the present expression does, and its comment says that this is for one place. The formulas for m and h stay as they are and simply receive the right number.

When `resolution` is false, `squaresAt` passes the value that the default already supplies, and the count reduces to the present sum, so nothing changes for such a call. With `resolution` and `focal` both set, only the squares change. With `resolution` alone, m can grow by one, and the documented minimum of m + 3 images grows with it: for pose and `resolution` it goes from 6 to 7 images. The diagnosis passes a `FitFree` called `robust`; whether it ever sets `resolution` still has to be checked, but the signature it calls is unchanged.

A test should build a cell whose images are half the camera file's size, free the pose and `resolution`, move one robot row, and expect every image but that one back. A second case should pin the count: six images with those parameters free give an empty result, since m is 4. It is also worth setting `focal` and `principal` together with `resolution` on seven images, to check that the shared focal scale is counted once and the set is still judged.

@@ -59,12 +59,31 @@
   return subsets;
 }
 
-// The h images of `use` with the least d^2 at `values`, ascending.
+// The number of parameters a fit with `free` moving has, the offset counted
+// for one place. `resolution` frees the focal scale as `focal` does, so the
+// two together are still one parameter.
+int parameterCount(const FitFree& free) {
+  const bool focalScale = free.focal || free.resolution;
+  return 6 * free.pose + 3 * free.offset + focalScale + 2 * free.principal +
+         free.side + 3 * free.cameraTurn + 3 * free.cameraShift;
+}
+
+// Each image's d^2 at `values`, under the camera model of the fits with
+// `free` moving: with `resolution` the principal point scales with the
+// focal length, as it does in the fit that found `values`.
+std::vector<double> squaresAt(const FitData& data, const std::vector<int>& use,
+                              const Intrinsics& camera, const FitValues& values,
+                              const FitFree& free, const NoiseScale& noise) {
+  return imageChiSquares(data, use, camera, values, noise, free.resolution);
+}
+
+// The h images of `use` with the least d^2 at `values`, a fit with `free`
+// moving, ascending.
 std::vector<int> nearest(const FitData& data, const std::vector<int>& use,
                          const Intrinsics& camera, const FitValues& values,
-                         const NoiseScale& noise, int h) {
+                         const FitFree& free, const NoiseScale& noise, int h) {
   const std::vector<double> squares =
-      imageChiSquares(data, use, camera, values, noise);
+      squaresAt(data, use, camera, values, free, noise);
   std::vector<size_t> order(use.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -95,7 +114,7 @@
     const FitResult fit = fitCamera(data, subset, camera, start, free, noise);
     if (!fit.solved) continue;
     const double square = orderStatistic(
-        imageChiSquares(data, use, camera, fit.value, noise), h - 1);
+        squaresAt(data, use, camera, fit.value, free, noise), h - 1);
     if (square < least) {
       least = square;
       best = fit.value;
@@ -110,12 +129,13 @@
                              const Intrinsics& camera, const FitFree& free,
                              int h, FitValues& best) {
   const NoiseScale noise;
-  std::vector<int> kept = nearest(data, use, camera, best, noise, h);
+  std::vector<int> kept = nearest(data, use, camera, best, free, noise, h);
   for (int pass = 0; pass < 10; ++pass) {
     const FitResult fit = fitCamera(data, kept, camera, best, free, noise);
     if (!fit.solved) return {};
     best = fit.value;
-    const std::vector<int> next = nearest(data, use, camera, best, noise, h);
+    const std::vector<int> next =
+        nearest(data, use, camera, best, free, noise, h);
     if (next == kept) break;
     kept = next;
   }
@@ -152,9 +172,7 @@
                                 const std::vector<int>& use,
                                 const Intrinsics& camera,
                                 const FitValues& start, const FitFree& free) {
-  const int parameters = 6 * free.pose + 3 * free.offset + free.focal +
-                         2 * free.principal + free.side + 3 * free.cameraTurn +
-                         3 * free.cameraShift;
+  const int parameters = parameterCount(free);
   const int n = static_cast<int>(use.size());
   const int m = (parameters + 2) / 3 + 1;
   const int h = (n + m + 1) / 2;
